Several Rddeck tests check what the deck reader stores only in spots. They look at a few node coordinates, the last /elem element, some beam nodes, two load sets, and the area and torsion constant of the /prop beam. A reader that swaps the two second moments or misplaces a record in the middle of a generated range would still pass. The pin release message is checked for property 6 but not for 7. These tests should cover the generated nodes, elements, beams and load cases, the two constraint rows and the five property records, with failures that say which one is wrong.

These tests read a small deck and then compare words of the model arrays with expected values. The comparisons are correct as they stand, but many of them sample the result. A card that generates a range writes several records, and the present checks usually touch the first, the last, or one word of a few of them. Anything wrong in between goes unnoticed, and that is the gap I want to close.

The node test shows this well. All seven ids are compared in a loop, but only `coord(1)`, `coord(4)`, `coord(7)` and `coord(9)` are compared after it. With three coordinates per node, those are the x values of the first three nodes and the z value of the third. No y value is checked, and neither is the z value of node 2 or any coordinate of nodes 10, 20, 24 and 28. If an increment from the first card leaked into a later one, node 10 could end up at x = 5 and the test would still pass.

I replace the four coordinate checks with a table of seven rows by three columns. Only the first three rows are written out, namely (0.5, 0, 0), (2, 0, -2) and (3.5, 0, -4). The remaining four rows are zero by array initialisation, which is what I want for nodes whose cards give no coordinates. The four values checked today all reappear in this table, so nothing is lost. The failure message gives the node id and the axis.

For the two-node elements, `lnods` is already compared in full, but the id and the property are checked only on the third element, through `idel(3)` and `lpros(5)`. The first two elements could carry any id. The new loop expects ids 101, 102 and 103 and property 1 on each. The property is the first word of a pair, so element e has it at `2 * e - 1`, which gives index 5 for the third element, the same word as today.

The three-node beams are checked the most unevenly. Five of the six middle nodes are compared, but only one end node is, `lnodqb(16)`. Suppose the reader failed to advance the second end node on a range card. Beam 6 would then hold the ends 3 and 2 instead of 3 and 4, and none of the present lines would fail. With the table, `lnodqb(14)` is compared with 4 and the failure names beam 6. The table also brings in the ids, where the second card's step of 2 gives 4, 6 and 8, and the middle node 10000063 of the third beam, which nothing looks at now.

I also compare `cp.numel` with 3 and `cp.numqb` with 6 next to these loops. The loops alone would accept a reader that stored an extra record after the expected ones. These two counts are the ones the model uses to walk its element families, so a wrong one matters beyond this test.

For the constraint matrix, the comment says that row 1 keeps its first three coefficients in columns 1 to 3 and ignores the fourth. The checks below it cover columns 1, 3 and 4 of that row, so the second coefficient, 2.0, is never compared, and for row 2 only column 1 is. I compare both rows over all six columns, with 1, 2, 3 and zeros for the first and 5 followed by zeros for the second. The index form `row + 6 * column` stays the same. I leave the other four rows of the matrix alone, because nothing in this test says what they should hold.

The property test has the most useful gap. The first property checks real word 1 against 100 and word 7 against 4, but skips words 4 and 5, the second moments about y and z. Their expected values are 2 and 3. If a reader stored them the wrong way round, word 4 would be 3 and word 5 would be 2. The present lines pass in that case, while the new ones fail on both words. This mistake would bend a beam about the wrong axis, so I think it deserves a direct check. I also compare the area of the third property, 9.

The integer words of the properties are spread over single checks: the type code of records 1, 4 and 5, and word 1 of record 5. A table with the id, word 1 and the type code of all five records says the same and more, so those single checks move into it. Word 1 is a material for the beams and trusses but the master node for a rigid link, and the comment says so, because the bare number would mislead. The `/gtru` record keeps its check on word 3 and gains the one on word 2.

The pin release message is looked for with `sid` 6 only. The property readers share one routine for the release flags, and it takes the property id, so the message for 7 should have the same wording and width. I search for both ids in a loop. An error count alone cannot show that the second error is this one and names the right property.

The load case test reads ten cases from a main card and a continuation, yet it compares the load set of two, the method of one and the increments of two. The values follow a simple rule: case c has load set 10 + c and 3 + c increments, and only case 2 uses method 1. For case 7 that means set 17 and 10 increments, neither of which is checked now. A loop over the ten cases covers the step from the main card to the continuation, where an offset by one field is most likely.

I considered writing separate new tests for these values, but that would repeat the same decks for the sake of a few comparisons. Extending the existing checks keeps each deck beside its full expectation. I leave the state row beside each property reference unchecked, since it is probably assigned later in the model set-up and is not the reader's result.

@@ -32,10 +32,12 @@
   EXPECT_EQ(r.ierr, 0) << r.listing;
   const std::int32_t ids[] = {1, 2, 3, 10, 20, 24, 28};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(r.m.idnp[k], ids[k]);
-  EXPECT_DOUBLE_EQ(r.m.coord(1), 0.5);
-  EXPECT_DOUBLE_EQ(r.m.coord(4), 2.0);
-  EXPECT_DOUBLE_EQ(r.m.coord(7), 3.5);
-  EXPECT_DOUBLE_EQ(r.m.coord(9), -4.0);
+  // Only the first card gives coordinates and increments: the nodes of the others lie at 0.
+  const double xyz[7][3] = {{0.5, 0.0, 0.0}, {2.0, 0.0, -2.0}, {3.5, 0.0, -4.0}};
+  for (int n = 0; n < 7; ++n)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(r.m.coord(3 * n + k + 1), xyz[n][k])
+          << "node " << ids[n] << ", axis " << k + 1;
 }
 
 TEST(Rddeck, SupportsElementsAndBeams) {
@@ -50,15 +52,27 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(r.m.ispc[k], spc[k]);
   const std::int32_t nodes[] = {1, 2, 2, 3, 3, 4};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r.m.lnods[k], nodes[k]);
-  EXPECT_EQ(r.m.idel(3), 103);
-  EXPECT_EQ(r.m.lpros(5), 1);
-  // Beams without a middle node get a generated one; given middle nodes advance by the step.
-  EXPECT_EQ(r.m.lnodqb(3), 10000061);
-  EXPECT_EQ(r.m.lnodqb(6), 10000062);
-  EXPECT_EQ(r.m.lnodqb(12), 50);
-  EXPECT_EQ(r.m.lnodqb(15), 52);
-  EXPECT_EQ(r.m.lnodqb(18), 54);
-  EXPECT_EQ(r.m.lnodqb(16), 5); // end node 1 of the third beam of the card, advanced twice
+  EXPECT_EQ(r.cp.numel, 3);
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(r.m.idel(e), 100 + e);
+    EXPECT_EQ(r.m.lpros(2 * e - 1), 1) << "element " << 100 + e;
+  }
+  // Beams without a middle node get a generated one; the end nodes and given middle nodes
+  // advance by the step of their card.
+  struct Beam {
+    std::int32_t id, end1, end2, middle;
+  };
+  const Beam beams[] = {{1, 1, 2, 10000061}, {2, 2, 3, 10000062}, {3, 3, 4, 10000063},
+                        {4, 1, 2, 50},       {6, 3, 4, 52},       {8, 5, 6, 54}};
+  EXPECT_EQ(r.cp.numqb, 6);
+  for (int q = 1; q <= 6; ++q) {
+    const Beam &b = beams[q - 1];
+    EXPECT_EQ(r.m.idqb(q), b.id);
+    EXPECT_EQ(r.m.lproqb(2 * q - 1), 2) << "beam " << b.id;
+    EXPECT_EQ(r.m.lnodqb(3 * q - 2), b.end1) << "beam " << b.id;
+    EXPECT_EQ(r.m.lnodqb(3 * q - 1), b.end2) << "beam " << b.id;
+    EXPECT_EQ(r.m.lnodqb(3 * q), b.middle) << "beam " << b.id;
+  }
 }
 
 TEST(Rddeck, MiddleNodeLiesHalfwayBetweenTheEnds) {
@@ -99,10 +113,10 @@
   EXPECT_EQ(r.m.mpcdof(1), 246);
   EXPECT_EQ(r.m.mpcdof(2), 123456);
   // Row 1 keeps its first three coefficients in columns 1-3; the fourth is ignored.
-  EXPECT_DOUBLE_EQ(r.m.mpctb(1 + 6 * 0), 1.0);
-  EXPECT_DOUBLE_EQ(r.m.mpctb(1 + 6 * 2), 3.0);
-  EXPECT_DOUBLE_EQ(r.m.mpctb(1 + 6 * 3), 0.0);
-  EXPECT_DOUBLE_EQ(r.m.mpctb(2 + 6 * 0), 5.0);
+  const double rows[2][6] = {{1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, {5.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_DOUBLE_EQ(r.m.mpctb(i + 6 * k), rows[i - 1][k]) << "row " << i << ", column " << k + 1;
   EXPECT_NE(r.listing.find("restraint digits 120000 must be 0 or 1"), std::string::npos);
 }
 
@@ -128,8 +142,18 @@
   auto ip = [&](int p, int k) { return r.m.iptab(8 * (p - 1) + k); };
   auto rp = [&](int p, int k) { return r.m.rptab(24 * (p - 1) + k); };
   auto vv = [&](int p, int k) { return r.m.vvec(3 * (p - 1) + k); };
-  EXPECT_EQ(ip(1, 5), 10);
+  // The records in deck order: id, integer word 1 (the material; of a rigid link the master
+  // node) and type code.
+  const std::int32_t props[5][3] = {{5, 1, 10}, {6, 1, 10}, {7, 2, 10}, {8, 1, 111}, {9, 1, 99}};
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(r.m.idpro(p), props[p - 1][0]);
+    EXPECT_EQ(ip(p, 1), props[p - 1][1]) << "record " << p;
+    EXPECT_EQ(ip(p, 5), props[p - 1][2]) << "record " << p;
+  }
+  EXPECT_DOUBLE_EQ(rp(3, 1), 9.0);
   EXPECT_DOUBLE_EQ(rp(1, 1), 100.0);
+  EXPECT_DOUBLE_EQ(rp(1, 4), 2.0); // second moment about y, then about z
+  EXPECT_DOUBLE_EQ(rp(1, 5), 3.0);
   EXPECT_DOUBLE_EQ(rp(1, 7), 4.0);
   EXPECT_DOUBLE_EQ(rp(1, 8), 1.0);
   EXPECT_DOUBLE_EQ(vv(1, 3), 1.0);
@@ -143,13 +167,14 @@
   EXPECT_DOUBLE_EQ(rp(3, 9), 1.0);
   EXPECT_EQ(ip(3, 7), 1);
   EXPECT_DOUBLE_EQ(vv(3, 3), 1.0);
-  EXPECT_EQ(ip(4, 5), 111);
+  EXPECT_EQ(ip(4, 2), 2); // /gtru: the materials of the shear components in y and z
   EXPECT_EQ(ip(4, 3), 3);
-  EXPECT_EQ(ip(5, 1), 1);
-  EXPECT_EQ(ip(5, 5), 99);
-  EXPECT_NE(r.listing.find("**error>> Now section data can not use pin release condition sid="
-                           "         6\n"),
-            std::string::npos);
+  // Each of the two pin flags has its message, naming its property.
+  for (const char *sid : {"         6\n", "         7\n"})
+    EXPECT_NE(r.listing.find("**error>> Now section data can not use pin release condition sid=" +
+                             std::string(sid)),
+              std::string::npos)
+        << sid << r.listing;
 }
 
 TEST(Rddeck, AnalysisCardDefaultsAndContinuations) {
@@ -173,11 +198,12 @@
   EXPECT_DOUBLE_EQ(r.ac.rtold, 2e-5);
   EXPECT_DOUBLE_EQ(r.ac.rtolp, 0.001);
   EXPECT_EQ(r.cp.nlcase, 10);
-  EXPECT_EQ(r.m.lcset(1), 11);
-  EXPECT_EQ(r.m.lcmeth(2), 1);
-  EXPECT_EQ(r.m.loadCase(3).increments(), 6);
-  EXPECT_EQ(r.m.lcset(10), 20);
-  EXPECT_EQ(r.m.loadCase(10).increments(), 13);
+  // Cases 1-3 stand on the /anal card, 4-10 on its continuation; only case 2 asks for method 1.
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_EQ(r.m.lcset(c), 10 + c);
+    EXPECT_EQ(r.m.lcmeth(c), c == 2 ? 1 : 0) << "case " << c;
+    EXPECT_EQ(r.m.loadCase(c).increments(), 3 + c) << "case " << c;
+  }
   // Only load set 11 has items: the other nine cases report their missing load set.
   EXPECT_EQ(r.ierr, 9) << r.listing;
 }
